The parameterised ReadInt test does not check which character ended the first value, and it ignores the consumed count when that read exhausts the text. Check both, and cover values ended by '/', ':', a minus or a trailing comma, so that a wrong digit boundary is caught.

After the first read, the table test compares cursor.next with c.consumed only when c.hasNext is true. It does not look at cursor.terminator at that point. A row such as "2147483648" carries a consumed value of 11, but its hasNext is false, so this number is never compared with anything. A wrong count there would go unnoticed, and so would a first read that stores the wrong terminator.

The consumed count already includes the character that ended the value, so the expected terminator is c.text[c.consumed - 1]. This needs no extra member in ReadCase and no change to existing rows. It also works when the first read takes the NUL, because a std::string may be indexed at its size and yields '\0' there. For "2147483648" the index is 10, which is the NUL, while a mistaken count of 10 would make the test expect '8' and fail. The check has to stand before the second ReadInt, since that call overwrites the terminator.

The new check is most useful with inputs that stress the end of a value, and the table probably has no rows for the characters directly beside the digits. In ASCII these are '/' before '0' and ':' after '9'. For "1:2" the contract gives 1, two characters consumed and then 2. A digit test that wrongly admitted ':' would run on through the text and return a different value. The minus needs similar care: "5-3" gives 5 and then 3, because the minus is consumed as the terminator, whereas "5,-3" and "5--3" both give -3 on the second read.

A trailing comma is a separate edge case. After the first read of "9,", the NUL is still unread, so the cursor is not exhausted and the next read gives 0. I put these rows in a second instantiation of ReadIntTable, so that they run through the same checks and their names show what they cover. ReadInt itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,9 @@
     if (c.hasNext) {
         EXPECT_EQ(cursor.next - text.get(), c.consumed);
     }
+    // The last character consumed is the terminator. When the first read exhausts the cursor, that
+    // is the NUL at text[size()], so the consumed count of those rows is checked here as well.
+    EXPECT_EQ(cursor.terminator, c.text[c.consumed - 1]);
     EXPECT_EQ(ReadInt(cursor), c.nextValue);
     // However often it is read, an exhausted cursor yields 0 and reads nothing.
     while (!cursor.exhausted) ReadInt(cursor);
@@ -63,6 +66,17 @@
                     ReadCase{"0042", 42, 5, false, 0}, ReadCase{"4294967297", 1, 11, false, 0},
                     ReadCase{"2147483648", -2147483648, 11, false, 0},
                     ReadCase{"-2147483648", -2147483648, 12, false, 0}));
+
+// A value ends at the first character that is not a digit; '/' and ':' are the neighbours of '0'
+// and '9' in ASCII. A minus is a sign only at the start of a value: behind digits it ends the
+// value and is consumed, so "5-3" gives 5 and then 3, while "5--3" gives 5 and then -3. In "9,"
+// the comma leaves the NUL unread, so the cursor is not yet exhausted and the next read gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    ValueEnd, ReadIntTable,
+    testing::Values(ReadCase{"1/2", 1, 2, true, 2}, ReadCase{"1:2", 1, 2, true, 2},
+                    ReadCase{"5-3", 5, 2, true, 3}, ReadCase{"5,-3", 5, 2, true, -3},
+                    ReadCase{"5--3", 5, 2, true, -3}, ReadCase{"-,6", 0, 2, true, 6},
+                    ReadCase{"1,,2", 1, 2, true, 0}, ReadCase{"9,", 9, 2, true, 0}));
 
 TEST(ReadInt, TerminatorIsTheCharacterBeforeTheCursor) {
     auto text = ExactText("7;8");
